The loader tests damage only the bill's own page size. Other damaged headers (a wrong bill, page, area, component or element magic, a negative child or payload size, an element type outside 1 to 7) have no test for the failure code they give. The check that a failed load returns every pool record also runs only in the pool overflow test, so an out-of-bounds component or a bad page size could leak records unnoticed. Please cover these damaged headers with their documented codes, and check after these direct load failures that all four pools are full again.

LoadBill promises more than a return value. Its header says that a failed load leaves no record taken and no string registered, and it gives each kind of fault except a wrong bill magic a code that is stored in loaderror. The tests around the out-of-bounds component and the bad page sizes confirm only part of this. After code 10 they look at billstate.first and at string 7, and after code 1 they look at billstate.bill. Neither place looks at the pools, although the late component fails when an earlier area has already taken records.

The full set of pool checks exists, but it is written inline in the overflow loop: free counts of 16, 32, 128 and 256, followed by a check that string 9 is gone. I want the same checks after every direct LoadBill failure. Copying five assertions into three places would invite them to drift apart, so I move them into a fixture method, ExpectNothingLoaded. It takes the id of the string that the bill registers, because the overflow bills use 9 and the others use 7. It also checks that billstate.first is null, which the code 10 case already expects, so no existing check is lost.

A failure inside a shared method is reported at the method's own line, which does not say which case was running. I therefore put a SCOPED_TRACE in front of the call in each loop. It carries the expected error in the overflow loop, the page size in the page size loop, and a short description in the new test.

The larger gap is the header faults. The bytes that these tests hand to LoadBill directly reach only codes 10 and 1. The loader also documents code 2 for something that is not a page, 5 for not an area, 11 for not a component, 13 for not an element or an element type outside 1 to 7, and 15 for a bad payload size. Codes 4 and 12 also cover list sizes that are out of range. Play is the wrong route for such bytes, since SetPlayBill validates a playbill before it loads it and would probably refuse them there. Copying them into playbillstore and calling LoadBill is what the neighbouring test already does, so I follow that.

The new test builds one good bill and damages one 32-bit word at a time in a fresh copy of its bytes. The bill has two areas: the first registers string 7 and the second holds a clock. The component and element faults, and the bad component list size of an area, sit in the second area. The first area's string and records should therefore be live when those faults are met, which gives the cleanup check something to catch. The area magic is damaged in the first area instead, because that is the plainest form of the fault and needs no assumption about how later areas are walked.

Two inputs show the difference. If the element type word becomes 8, the load should return -1 with loaderror 13, and string 7 must be gone. If the page's area list size becomes -5, the load should return -1 with loaderror 4. Today no direct load in these tests tries either input, so a loader that returned the wrong code, or kept the first area's records after the bad element, would still pass. With the new test, either mistake fails under a trace that names the damaged field.

The element type is a 16-bit field at offset 4 of its header, and the delay time follows it at offset 6. Writing a 32-bit word there also writes the delay, but the builder leaves the delay at 0 and both values I write have a zero upper half. The delay therefore does not change, and a single table with 32-bit values is enough. I try both 0 and 8, the values just outside the valid range on either side.

For the sizes I use -5 rather than 0 or a value slightly too large. A negative size is out of range whether the loader reads it as signed or as a huge unsigned number, and -5 is already one of the page sizes tried. I do not assert where the upper limit of the nested sizes lies, because that depends on loader code I would have to check first.

A wrong bill magic is the odd case, because it is documented as failing without a code. I set loaderror to 0 before each load, so the expected 0 in that row does not depend on whether LoadBill resets the variable before it looks at the magic. This also means that each other row has to produce its own code and cannot pass on one left by the row before.

The test plays the undamaged bill before the faults, to prove that the builder's bytes are good and that each failure comes from the single changed word. It plays the same bill again at the end. That second Play copies the good bytes over the damaged ones in the store, so no separate clearing is needed, and it shows that the engine can still load after the whole series of failures.

@@ -1,7 +1,8 @@
 /*
  * Exercises the playbill loader, both through Play and by calling LoadAreas and LoadBill on bytes
- * copied straight into playbillstore. It checks which pages load up front and how pool overflow or
- * out-of-bounds objects fail while leaving the pools, store and string table empty. It also checks
+ * copied straight into playbillstore. It checks which pages load up front and how pool overflow,
+ * out-of-bounds objects or damaged headers fail while leaving the pools, store and string table
+ * empty. It also checks
  * how component rectangles are clipped and inset by borders, and how effects, renderers and clock
  * colours are fixed at load. Each test builds a Bill with the fixture's builders and reads the
  * serialized result at fixed offsets. The last test checks IntToText on its own.
@@ -43,6 +44,16 @@
   // Follows the first page to its first area and first component without null checks, so it is
   // only usable after Play returned 0.
   ComponentNode* FirstComponent() { return billstate.first->areas->components; }
+  // What every failed load must leave behind: all records back in their pools, no first page, and
+  // no trace of the string the bill registers under stringid.
+  void ExpectNothingLoaded(uint32_t stringid) {
+    EXPECT_EQ(playerpools.pages->freecount, 16u);
+    EXPECT_EQ(playerpools.areas->freecount, 32u);
+    EXPECT_EQ(playerpools.components->freecount, 128u);
+    EXPECT_EQ(playerpools.elements->freecount, 256u);
+    EXPECT_EQ(billstate.first, nullptr);
+    EXPECT_EQ(FindString(stringid, nullptr), 0u);
+  }
   // Copies the bill into the store as the loader sees it, unvalidated.
   std::vector<uint8_t> Store(const Bill& bill) {
     std::vector<uint8_t> bytes = bill.Bytes();
@@ -98,11 +109,8 @@
     // The whole store, not only the bytes the bill covered, must be zero after a failed load.
     EXPECT_TRUE(std::all_of(playbillstore, playbillstore + kPlayBillStoreBytes,
                             [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(playerpools.pages->freecount, 16u);
-    EXPECT_EQ(playerpools.areas->freecount, 32u);
-    EXPECT_EQ(playerpools.components->freecount, 128u);
-    EXPECT_EQ(playerpools.elements->freecount, 256u);
-    EXPECT_EQ(FindString(9, nullptr), 0u);  // the failed load's string is gone
+    SCOPED_TRACE(c.error);
+    ExpectNothingLoaded(9);
   }
   // Exactly the capacities load, after any number of failures.
   pages.pages.pop_back();
@@ -173,8 +181,7 @@
   // billstate.first null.
   EXPECT_EQ(LoadBill(playbillstore), -1);
   EXPECT_EQ(loaderror, 10);
-  EXPECT_EQ(billstate.first, nullptr);
-  EXPECT_EQ(FindString(7, nullptr), 0u);
+  ExpectNothingLoaded(7);
   // Pages that declare no bytes, or more than the store holds.
   for (const int32_t pagesize : {0, -5, static_cast<int32_t>(kPlayBillMaxBytes)}) {
     // The patched size goes into the saved copy, which is then copied whole, so every case starts
@@ -184,9 +191,58 @@
     EXPECT_EQ(LoadBill(playbillstore), -1) << pagesize;
     EXPECT_EQ(loaderror, 1) << pagesize;
     EXPECT_EQ(billstate.bill, nullptr) << pagesize;
+    SCOPED_TRACE(pagesize);
+    ExpectNothingLoaded(7);
   }
   // Leaves zeros over every byte this test wrote into the store.
   std::memset(playbillstore, 0, bytes.size());
+}
+
+// One header word is damaged at a time. The component and element faults lie in the second area,
+// after the first one has registered string 7.
+TEST_F(LoaderTest, DamagedHeadersFailWithTheirCodes) {
+  Bill bill;
+  test::Page& page = bill.AddPage();
+  test::Area& first = page.AddArea(0, 0, 64, 32);
+  first.AddComponent(0, 0, 64, 32).AddElement(2, test::StringPayload(7, "live"));
+  test::Area& second = page.AddArea(0, 0, 64, 32);
+  Component& component = second.AddComponent(0, 0, 64, 32);
+  test::Element& element = component.AddElement(4, Clock());
+  ASSERT_EQ(Play(bill), 0);  // sound as built
+  Stop();
+  const std::vector<uint8_t> intact = Store(bill);
+
+  const uint32_t negative = static_cast<uint32_t>(-5);
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int32_t error;
+  } faults[] = {
+      {"bill magic", 0, 0, 0},  // fails without a code
+      {"page magic", page.offset, 0, 2},
+      {"page areasize", page.offset + pagefield::areasize, negative, 4},
+      {"area magic", first.offset, 0, 5},
+      {"area componentsize", second.offset + areafield::componentsize, negative, 12},
+      {"component magic", component.offset, 0, 11},
+      {"component componentsize", component.offset + componentfield::componentsize, negative, 12},
+      {"element magic", element.offset, 0, 13},
+      // The upper half of the word is the delay time, 0 in this bill anyway.
+      {"elemtype 0", element.offset + elementfield::elemtype, 0, 13},
+      {"elemtype 8", element.offset + elementfield::elemtype, 8, 13},
+      {"element vsobjsize", element.offset + elementfield::vsobjsize, negative, 15},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    std::vector<uint8_t> bytes = intact;
+    test::PutU32(bytes, f.at, f.value);
+    std::memcpy(playbillstore, bytes.data(), bytes.size());
+    loaderror = 0;
+    EXPECT_EQ(LoadBill(playbillstore), -1);
+    EXPECT_EQ(loaderror, f.error);
+    ExpectNothingLoaded(7);
+  }
+  EXPECT_EQ(Play(bill), 0);  // the undamaged bill still loads afterwards
 }
 
 TEST_F(LoaderTest, BordersNeverLeaveTheOuterRectangle) {
